The registry benchmark can print a ratio for work that was not the work it describes. If the host refuses the REGUSER or REGSYSTEM path, the run carries on with whatever registry file the option named before. If the SQLite peer's table setup, statement preparation, BEGIN or COMMIT fails, the run also carries on, so the peer may not be doing one transaction per write. A temporary directory or log stream that cannot be created goes unnoticed too. The benchmark should stop at such a failure and say which step failed, with the reason SQLite or the host gives.

The benchmark is only worth reading if both sides do what it claims: the registry writes into a file in the temporary directory, and the peer does one durable transaction per write. Several steps that establish those conditions return a result that the present lines throw away. The peer's constructor ignores sqlite3_exec for the PRAGMA and CREATE TABLE, and it ignores both sqlite3_prepare_v2 calls. The write function ignores BEGIN IMMEDIATE and COMMIT, and main ignores both calls to options().set.

The transaction calls matter most, because their failure can leave the data correct. Suppose COMMIT returns SQLITE_BUSY for one write. SQLite keeps that transaction open, so the next BEGIN IMMEDIATE fails with "cannot start a transaction within a transaction", the next insert joins the open transaction, and a COMMIT that then succeeds covers two writes. The peer looks faster than it is. Reads through the same connection see its own uncommitted rows, so comparing values cannot reveal this. With the results checked, the first failed COMMIT ends the program with "peer commit: " followed by SQLite's message.

The opposite case is a failed BEGIN with no transaction open. Today the insert runs in autocommit mode and the following COMMIT fails because no transaction is active, and neither failure is noticed. The setup calls are less silent but misleading: if CREATE TABLE fails, the INSERT cannot be prepared, put stays null, and the first sign of trouble is "peer write" from sqlite3_step. The real cause is lost by then, whereas checking the exec itself reports "peer table" with the reason.

On the registry side, OptionTable::set returns a status and puts the reason for a refusal in its error argument. The present code passes error and never looks at it. If REGUSER is refused, the option keeps its earlier value, and the following create_key probably opens the user's ordinary registry. The benchmark would then write its Bench key there and time a file that may sit on a different disk from peer.db. Under the new lines a refusal ends the run before create_key, with text such as "REGUSER: " plus the host's reason.

For the peer I add two small members, run and prepare, which both go through fail_peer so that sqlite3_errmsg is read right after the failing call. The alternative is an if with fail at each call, as the open and the insert step do. That would repeat the message building five times, or else drop SQLite's reason, which is the useful part when a disk is full or a file is locked. I leave the existing "peer open" and "peer write" texts as they are. The two options go through a local lambda for the same reason.

The checks inside write are within the timed region, but each adds only a comparison of an integer result and a thin call. Next to a synced commit that cost is negligible, so the measured times should not shift noticeably. I do not check the sqlite3_bind calls: a failed bind would store the wrong name or bytes, which is the kind of error that comparing values can catch, unlike a lost transaction boundary.

The temporary files need the same treatment. mkdtemp returns a null pointer on failure, and building a std::filesystem::path from null is undefined behaviour. tmpfile can return null as well, and sink is meant to be the host's log stream. I open the stream first, so that a failure there leaves no empty directory behind, and I test the mkdtemp result before constructing dir. On success both objects hold what they hold today.

A normal run should follow the same sequence of SQL and option calls as before. To exercise the failures by hand, one can change the CREATE TABLE text to invalid SQL and expect "peer table" with a syntax message, misspell REGUSER and expect the host's refusal, or put a second BEGIN before the first and expect "peer begin". Each of these should exit without printing a ratio.

@@ -60,30 +60,39 @@
         if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) fail("peer open");
         // synchronous = FULL makes SQLite sync at each commit. WITHOUT ROWID keeps the rows in the
         // primary key's own tree, so a lookup by name takes one search.
-        sqlite3_exec(
-            db,
-            "PRAGMA synchronous = FULL; CREATE TABLE v(name TEXT PRIMARY KEY, type INTEGER,"
+        run("PRAGMA synchronous = FULL; CREATE TABLE v(name TEXT PRIMARY KEY, type INTEGER,"
             " data BLOB) WITHOUT ROWID;",
-            nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO v VALUES(?1, 3, ?2)", -1, &put, nullptr);
-        sqlite3_prepare_v2(db, "SELECT type, data FROM v WHERE name = ?1", -1, &get, nullptr);
+            "peer table");
+        prepare("INSERT OR REPLACE INTO v VALUES(?1, 3, ?2)", &put);
+        prepare("SELECT type, data FROM v WHERE name = ?1", &get);
     }
     ~Peer() {
         sqlite3_finalize(put);
         sqlite3_finalize(get);
         sqlite3_close(db);
     }
+    // Ends the program with SQLite's reason for the call that has just failed.
+    [[noreturn]] void fail_peer(const char *what) {
+        fail((std::string(what) + ": " + sqlite3_errmsg(db)).c_str());
+    }
+    void run(const char *sql, const char *what) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail_peer(what);
+    }
+    void prepare(const char *sql, sqlite3_stmt **out) {
+        if (sqlite3_prepare_v2(db, sql, -1, out, nullptr) != SQLITE_OK) fail_peer("peer prepare");
+    }
     void write(const std::string &name, const std::string &data) {
         // Each write is a transaction of its own; IMMEDIATE takes the write lock at the start
-        // instead of at the insert.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // instead of at the insert. A BEGIN or COMMIT that failed unnoticed would change what is
+        // timed, and reads on this same connection would still find the right values.
+        run("BEGIN IMMEDIATE", "peer begin");
         // SQLITE_STATIC means SQLite keeps the pointers without copying, so name and data must
         // live until the step is done. The next write binds new ones before it steps again.
         sqlite3_bind_text(put, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
         sqlite3_bind_blob(put, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
         if (sqlite3_step(put) != SQLITE_DONE) fail("peer write");
         sqlite3_reset(put);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        run("COMMIT", "peer commit");
     }
     // Returns the number of bytes copied and adds no terminator. A missing name or a value larger
     // than the buffer ends the program.
@@ -103,8 +112,12 @@
 
 int main() {
     char pattern[] = "/tmp/qor-registry-bench-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
+    // The stream comes first, so that a failure to open it leaves no directory behind.
     std::FILE *sink = std::tmpfile();
+    if (!sink) fail("temporary log stream");
+    const char *made = ::mkdtemp(pattern);
+    if (!made) fail("temporary directory");
+    const std::filesystem::path dir = made;
     // Seconds per call: registry write, peer write, registry read, peer read.
     double times[4];
     {
@@ -115,8 +128,14 @@
         std::string error;
         // Both registry paths are set before create_key, the first registry call, and point into
         // the temporary directory.
-        assembled.language().options().set("REGUSER", (dir / "user.db").string(), error);
-        assembled.language().options().set("REGSYSTEM", (dir / "system.db").string(), error);
+        const auto set_path = [&](const char *option, const char *file) {
+            // After a refusal the option still names another file, which must not be written to
+            // or timed.
+            if (assembled.language().options().set(option, (dir / file).string(), error) != QOR_OK)
+                fail((std::string(option) + ": " + error).c_str());
+        };
+        set_path("REGUSER", "user.db");
+        set_path("REGSYSTEM", "system.db");
         const qor_registry_routines *R = host.kernel().registry;
         qor_reg_key key = 0;
         double disposition = 0;
